Attaching an image to a loop device works only where the kernel knows LOOP_CONFIGURE, which arrived with Linux 5.8. On an older kernel the request is refused, and the user gets a bare "invalid argument" error, although such kernels have long been able to bind an open file to a loop device. Please make attaching work there too, with the same outcome as on newer kernels: read-only, named, detaching itself once unused, locked from before it is bound, and never resolved from a path. An attach that fails midway must ask for its device to be detached. Newer kernels should behave as before.

The present loop opens a free device, takes the flock and then makes a single LOOP_CONFIGURE request. Success returns a LoopAttachment, EBUSY moves on to the next free device, and any other errno ends the attach through last_system_error(). That is right for a real refusal, but it treats a kernel that has never heard of the request in the same way. LOOP_CONFIGURE exists since Linux 5.8, and before that the loop driver answers an unknown request with EINVAL.

On such a kernel the path is short. The flock succeeds, the ioctl returns -1 with errno 22, 22 is not EBUSY, and the caller receives the system's text for EINVAL ending in "(os error 22)". Nothing is wrong with the image or the device. With the new lines the same errno 22 leads to LOOP_SET_FD with the same descriptor and then LOOP_SET_STATUS64 with the same config.info. If both succeed, the caller gets the LoopAttachment it would have had from a newer kernel.

The obvious alternative is to run losetup when the request is unknown, but the comment at the top of the file rules that out: losetup opens the path again itself and could bind whatever the name means by then. LOOP_SET_FD takes a descriptor just as LOOP_CONFIGURE does, so the guarantee that no name is resolved survives. Checking the kernel version is also less attractive, because distributions backport requests and the version then says little. Making the request and looking at the errno asks the driver directly.

The errno is ambiguous, though. EINVAL is also what a newer kernel answers for a file it cannot bind, such as a pipe. I accept that ambiguity, because LOOP_SET_FD refuses such a file with EINVAL as well. For a pipe on a newer kernel, the present lines report error 22 after one request, and the new lines report error 22 after two. The text is the same and no failure is hidden. ENOTTY is the general answer for an ioctl that a driver does not know, so I treat it like EINVAL. Every other errno is passed on from the first request without a second try.

Read-only needs care, because LOOP_SET_FD takes no flags and LOOP_SET_STATUS64 does not change the read-only state. The kernel derives that state from how the descriptors are open, and the loop device is opened with O_RDONLY here. The two-step device is therefore read-only even if the image descriptor happens to be writable. This makes the open mode matter more than it appears to, so a comment belongs at that open call. Otherwise a later change to O_RDWR could quietly break the promise on old kernels only.

The two steps also leave a short period in which the device is bound but neither named nor set to detach itself. The lock is already held by then and stays held until the attachment is handed over, so udev leaves the device alone throughout. If the second step fails, the device must not stay attached, since nothing would detach it on its own. I call detach_loop on it before returning the error. The kernel detaches it at once, or when the last user closes it if something else has it open. Only a process killed exactly between the two requests could leave a bound device behind, and the leftovers code, which also calls detach_loop, probably deals with that.

LOOP_SET_STATUS64 can answer EAGAIN when the device still has cached pages, for instance after a probe has read from it. We set no new offset or size, so I expect this to be rare, but giving up on a request that the kernel asks us to repeat would be wrong. The retry uses the existing retry_interval of 10 ms and stops after glance_patience, which is 2,000 ms. That constant's comment currently speaks only of a detach, so it has to mention this second use.

EBUSY keeps its meaning. If another process binds the device after the query, LOOP_SET_FD answers EBUSY just as LOOP_CONFIGURE does, and the loop continues with the next free number. The binding helper returns the errno as a value rather than leaving it in the global, because detach_loop makes an ioctl of its own and could overwrite it. The caller therefore uses system_error_text on the returned number, which gives the same text that last_system_error would have given for it.

The signature of attach_loop does not change, so linux_media.cpp and the integration test keep calling it with a descriptor and a name. I do not remember between attempts that LOOP_CONFIGURE is unknown. Asking again costs one refused ioctl per device, which is less trouble than carrying state for it.

A test should attach a regular file and check through LOOP_GET_STATUS64 that the read-only and autoclear flags and the name are set, then release the device. Run on a kernel before 5.8, that test covers the two-step way; on a newer one it covers LOOP_CONFIGURE. A second case should pass a pipe and expect the EINVAL text, which pins down that the fallback does not disguise a real refusal. Both need the right to configure loop devices, so they belong with the integration tests.

@@ -1,8 +1,10 @@
 // losetup and mount -o loop are given a path and open it again themselves (after resolving it
 // to its canonical form), so they would mount whatever the path names by then. Handing the
-// kernel the open descriptor with LOOP_CONFIGURE leaves no name to resolve. Another process
-// may take the free device between the query and the configure; the next free one is tried.
-// The device is locked before it is bound, so that udev sees nothing of it until it is gone.
+// kernel the open descriptor leaves no name to resolve: with LOOP_CONFIGURE, or with
+// LOOP_SET_FD and LOOP_SET_STATUS64 on a kernel that does not know it (before Linux 5.8).
+// Another process may take the free device between the query and the binding; the next free one
+// is tried. The device is locked before it is bound, so that udev sees nothing of it until it
+// is gone.
 #include "backend/linux/linux_loop.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "backend/linux/linux_device_lock.hpp"
@@ -25,15 +28,55 @@
 
 constexpr std::chrono::milliseconds retry_interval{10};
 
-// How long a detach waits for users that only glance at the device: another attacher that was
-// handed the same free number and lets go on finding our lock, a probe such as blkid.
+// How long a detach, or the second step of a two-step binding, waits for users that only glance
+// at the device: another attacher that was handed the same free number and lets go on finding
+// our lock, a probe such as blkid.
 constexpr std::chrono::milliseconds glance_patience{2'000};
+
+// Whether a refused LOOP_CONFIGURE may mean that the kernel does not know the request. EINVAL
+// is also the answer to a file that cannot be bound; LOOP_SET_FD refuses that file with EINVAL
+// too, so trying it hides nothing.
+bool may_lack_configure(int error_number) {
+    return error_number == EINVAL || error_number == ENOTTY;
+}
+
+// Gives a bound device its name and flags. The kernel can ask for another try (EAGAIN) while
+// pages that a probe has read from the device are still cached.
+std::expected<void, int> describe_loop(int loop, const loop_info64& info) {
+    const auto deadline = steady_clock::now() + glance_patience;
+    while (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+        if (errno != EAGAIN) return std::unexpected(errno);
+        if (steady_clock::now() >= deadline) return std::unexpected(EAGAIN);
+        std::this_thread::sleep_for(retry_interval);
+    }
+    return {};
+}
+
+// What LOOP_CONFIGURE does in one request. LOOP_SET_FD takes no flags: the device becomes
+// read-only because `loop` is open read-only. Until it is described it would not detach itself,
+// so a failure there detaches it here.
+std::expected<void, int> bind_in_two_steps(int loop, const loop_config& config) {
+    if (::ioctl(loop, LOOP_SET_FD, static_cast<int>(config.fd)) != 0)
+        return std::unexpected(errno);
+    auto described = describe_loop(loop, config.info);
+    if (!described) detach_loop(loop);
+    return described;
+}
+
+// Binds the open, locked device; the errno on failure, EBUSY if another has bound it.
+std::expected<void, int> bind_loop(int loop, const loop_config& config) {
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return {};
+    if (!may_lack_configure(errno)) return std::unexpected(errno);
+    return bind_in_two_steps(loop, config);
+}
 
 }  // namespace
 
 // Another attacher can be handed the same free number. Whoever finds the device locked lets go
 // of it before waiting: a waiter holding it open would keep the winner's detach from happening
 // (the kernel defers a detach until the last user closes the device).
+// The lock spans both steps of a two-step binding: udev leaves the device alone while it is
+// bound but neither named nor set to detach itself.
 Result<LoopAttachment> attach_loop(int file, const std::string& name) {
     const UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control) return fail(last_system_error());
@@ -47,12 +90,13 @@
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) return fail(last_system_error());
         std::string path = "/dev/loop" + std::to_string(number);
+        // O_RDONLY is what makes the device read-only when it is bound in two steps.
         UniqueFd loop(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (loop) {
             if (::flock(loop.get(), LOCK_EX | LOCK_NB) == 0) {
-                if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0)
-                    return LoopAttachment(std::move(loop), std::move(path));
-                if (errno != EBUSY) return fail(last_system_error());
+                const auto bound = bind_loop(loop.get(), config);
+                if (bound) return LoopAttachment(std::move(loop), std::move(path));
+                if (bound.error() != EBUSY) return fail(system_error_text(bound.error()));
                 continue;  // bound by another since the query: the next free one
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return fail(last_system_error());
